The header cell tests exercise the copying text readers, the decimal readers and GetCellColor. They leave out CellView, CellTrimmedView, GetCellHexDouble, ParseCellColor, LeadingInt, LeadingHex and TrimCellText. A fault in one of these could therefore misread a recording's header while these tests still pass. Please cover them: views that match the copied text and point into the block, hexadecimal doubles including non-finite values, a stated red told apart from a cell without a colour, leading numbers of a text, trimming of inner and all-blank text, and cells outside the block.

The tests here call the GetCell family on blocks they build. The opening comment says as much: the first tests "call the free GetCell functions". The same header also declares CellView, CellTrimmedView, GetCellHexDouble, ParseCellColor, LeadingInt, LeadingHex and TrimCellText, and I want these pinned down in the same place, because a loader that reads a cell wrongly goes on to show a wrong recording without any error.

I take the expected values from the contract each reader documents and from checks that already stand here. I have not confirmed them against the bodies of the readers, so I keep away from inputs where the contract is silent, such as a hexadecimal cell with too few digits or a "0x" prefix. A test that guesses there would fix accidental behaviour in place.

The views come first. TextRunsUpToTheFirstNul already writes "6121" in cell 2, a full cell 3 and "MEM" in cell 4, and its copying reader gives "exactly12chrMEM" for cell 3. CellView is meant to be the same text without the copy, so it has to run on past the full cell in the same way. Three assertions on the same block say this: "6121" for cell 2, the run-on text for cell 3 and the empty text for cell 5.

Comparing characters does not show that a view really looks into the block. A reader that returned a view of a temporary string might even compare equal by luck. I therefore add a test that measures where the view starts. Cell 2 begins at byte 24, and for "  title \t" in cell 29 the trimmed view has to begin at byte 350, which is 348 plus the two leading blanks. I compare the offsets as numbers rather than passing the two char pointers to EXPECT_EQ, since a failure would otherwise print them as C strings.

The block edge matters more for views than for copies, because a view that is too long stays wrong for as long as somebody holds it. ReadsNeverLeaveTheBlock already fills the last 20 bytes with letters and no NUL, so I reuse that block. CellView must give all 20 letters for cell 41, "MNOPQRST" for cell 42, and the empty text for cells 43 and -1. CellTrimmedView must be empty for cell 43 as well.

The same test is the right home for the two other block readers when the cell lies outside. GetCellHexDouble should answer 0.0, and ParseCellColor should answer with no value, both for cell 43 of a full-sized block and for an empty span. The empty span is a real input: HeaderBlockStore returns one for a slot outside its group, and the cell readers are expected to answer it with their empty value.

TrimmedText has a single input today, "  title \t", which has one word and blanks at both ends. A trimmer that stopped at the first inner blank would still pass. I add " two words " in cell 30, which has to keep its inner blank, and a cell 31 of three blanks, which has to become empty. The first takes 11 characters, so a NUL still separates it from cell 31. Both trimmed readers are checked on the three cells, and TrimCellText gets the original text directly.

LeadingInt takes a text instead of a cell and returns 64 bits, and that width is what deserves a test. The text "99999999999" has to come back as 99999999999, whereas a result narrowed to 32 bits would have to be something else. Twenty nines, with and without a minus sign, have to stop at the limits of std::int64_t. I write these through std::numeric_limits, which needs the limits header. The smaller rows cover leading blanks, both signs, a leading zero that is not octal, a unit after the digits and texts with no number.

LeadingHex shares the shape of those cases, a text and a 64-bit result, so one small struct serves both tables. "FF" gives 255, " 1F" gives 31 after the blank, and "8000" gives 32768, where a decimal reading would give 8000. "12G4" stops at the G and gives 18, and "GHI" and the empty text give 0.

For GetCellHexDouble the useful inputs are exact bit patterns. "3FF8000000000000" is 1.5 and "C002000000000000" is -2.25, so a wrong byte order or a lost sign shows at once. "3FB999999999999A" is the double nearest 0.1, and its last four digits lie past the twelfth character. A reader that stopped at the usual cell width would miss "999A" and give a slightly different number, and EXPECT_EQ on doubles catches that because it compares exactly.

The other rows for that reader sit around the finite limit. "7FEFFFFFFFFFFFFF" is the largest finite double and has to survive, while both infinities and a NaN pattern have to become 0. Having the largest finite value next to the infinities makes an off-by-one in an exponent check visible from either side.

Colours have the one real ambiguity in the present table. "255 0 0" and "0 128" both expect 255u from GetCellColor, the first because the cell states red and the second because it falls back to red. ParseCellColor exists to separate them, so each row now also says whether the cell holds three numbers. For "255 0 0" the result must have a value and that value is 255. For "0 128" it must have none, and value_or(255u) then gives the same 255 as GetCellColor.

I considered a separate table for ParseCellColor, but it would repeat the six inputs and could drift away from the first one. With a single table the relation between the two functions is checked on each row, including "256 0 0", which holds three numbers and still gives 0. The existing GetCellColor assertion stays exactly as it is.

The opening comment needs a matching change, because the first tests now call more than the GetCell functions, and some of them pass a text directly without any block. Beyond that, no existing expectation changes. The additions only call functions that are already declared, so the outcome to look for is that the whole suite passes against the readers as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how the 12-byte text cells of a header block are read as text, numbers and colours. The
- * first tests write cells into a block and call the free GetCell functions on it, including empty,
- * malformed and overlong text. The later ones store blocks in a CWaveHeadInfo by group and slot
- * and read them through its members, whose results also depend on its Format and DecimalSymbol.
+ * first tests write cells into a block and call the free readers on it, including empty, malformed
+ * and overlong text, or pass a text straight to the readers that take one. The later ones store
+ * blocks in a CWaveHeadInfo by group and slot and read them through its members, whose results also
+ * depend on its Format and DecimalSymbol.
  */
 #include "formats/header_cells.h"
 
 #include "formats/wave_head_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/recording_builder.h"
 
@@ -27,6 +31,21 @@
     EXPECT_EQ(GetCellText(b, 3), "exactly12chrMEM");
     EXPECT_EQ(GetCellText12(b, 3), "exactly12chr");
     EXPECT_EQ(GetCellText(b, 5), "");
+    // The view form ends at the same places.
+    EXPECT_EQ(CellView(b, 2), "6121");
+    EXPECT_EQ(CellView(b, 3), "exactly12chrMEM");
+    EXPECT_EQ(CellView(b, 5), "");
+}
+
+TEST(HeaderCells, ViewsPointIntoTheBlock)
+{
+    BlockBuilder b;
+    b.Cell(2, "6121").Cell(29, "  title \t");
+    const char* bytes = reinterpret_cast<const char*>(b.bytes().data());
+    // Cell 2 starts at byte 2 * 12 = 24. The trimmed title starts two blanks into cell 29, at
+    // 29 * 12 + 2 = 350.
+    EXPECT_EQ(CellView(b, 2).data() - bytes, 24);
+    EXPECT_EQ(CellTrimmedView(b, 29).data() - bytes, 350);
 }
 
 TEST(HeaderCells, ReadsNeverLeaveTheBlock)
@@ -41,6 +60,16 @@
     EXPECT_EQ(GetCellText(b, -1), "");
     EXPECT_EQ(GetCellInt(BlockBytes{}, 2), 0);
     EXPECT_EQ(GetCellText(BlockBytes{}, 0), "");
+    EXPECT_EQ(CellView(b, 41), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(CellView(b, 42), "MNOPQRST");
+    EXPECT_EQ(CellView(b, 43), "");
+    EXPECT_EQ(CellView(b, -1), "");
+    EXPECT_EQ(CellTrimmedView(b, 43), "");
+    // Outside the block a hexadecimal double is 0 and there is no colour.
+    EXPECT_EQ(GetCellHexDouble(b, 43), 0.0);
+    EXPECT_EQ(GetCellHexDouble(BlockBytes{}, 2), 0.0);
+    EXPECT_FALSE(ParseCellColor(b, 43).has_value());
+    EXPECT_FALSE(ParseCellColor(BlockBytes{}, 8).has_value());
 }
 
 TEST(HeaderCells, TrimmedText)
@@ -48,6 +77,14 @@
     BlockBuilder b;
     b.Cell(29, "  title \t");
     EXPECT_EQ(GetCellTrimmed(b, 29), "title");
+    // Blanks between words stay, and a cell of blanks alone is empty.
+    b.Cell(30, " two words ").Cell(31, "   ");
+    EXPECT_EQ(GetCellTrimmed(b, 30), "two words");
+    EXPECT_EQ(GetCellTrimmed(b, 31), "");
+    EXPECT_EQ(CellTrimmedView(b, 29), "title");
+    EXPECT_EQ(CellTrimmedView(b, 30), "two words");
+    EXPECT_EQ(CellTrimmedView(b, 31), "");
+    EXPECT_EQ(TrimCellText("  title \t"), "title");
 }
 
 struct IntCase {
@@ -68,6 +105,34 @@
         b.Cell(10, c.text);
         EXPECT_EQ(GetCellInt(b, 10), c.expected) << c.text;
     }
+}
+
+struct LeadingCase {
+    const char* text;
+    std::int64_t expected;
+};
+
+TEST(HeaderCells, LeadingIntegerOfAText)
+{
+    // The result has 64 bits, so eleven nines come through whole; twenty of them stop at the limit.
+    const LeadingCase cases[] = {
+        {"  42", 42}, {"-7", -7}, {"+8", 8}, {"0399", 399}, {"5ms", 5}, {"ms", 0}, {"", 0},
+        {"99999999999", 99999999999},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text;
+}
+
+TEST(HeaderCells, LeadingHexadecimalOfAText)
+{
+    // "12G4" stops at the G and gives hexadecimal 12, which is 18.
+    const LeadingCase cases[] = {
+        {"FF", 255}, {" 1F", 31}, {"8000", 32768}, {"12G4", 18}, {"GHI", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingHex(c.text), c.expected) << c.text;
 }
 
 struct DoubleCase {
@@ -101,23 +166,49 @@
     EXPECT_EQ(GetCellDouble(b, 5), 1.0);
 }
 
+struct HexDoubleCase {
+    const char* text;
+    double expected;
+};
+
+TEST(HeaderCells, HexDoubleValue)
+{
+    // The 16 digits run four characters into the next cell; 0.1 needs those last four to be exact.
+    // The largest finite double is kept, while the infinities and a NaN give 0.
+    const HexDoubleCase cases[] = {
+        {"3FF8000000000000", 1.5}, {"C002000000000000", -2.25}, {"3FB999999999999A", 0.1},
+        {"0000000000000000", 0.0}, {"7FEFFFFFFFFFFFFF", std::numeric_limits<double>::max()},
+        {"7FF0000000000000", 0.0}, {"FFF0000000000000", 0.0}, {"7FF8000000000000", 0.0},
+    };
+    for (const auto& c : cases) {
+        BlockBuilder b;
+        b.Cell(20, c.text);
+        EXPECT_EQ(GetCellHexDouble(b, 20), c.expected) << c.text;
+    }
+}
+
 struct ColorCase {
     const char* text;
     ColorRef expected;
+    bool threeNumbers;
 };
 
 TEST(HeaderCells, ColourValue)
 {
     // Red is the lowest byte: 0 128 255 is 128 * 256 + 255 * 65536 = 16744448. Fewer than three
-    // numbers give 255, plain red, and a 256 becomes 0 without spilling into green.
+    // numbers give 255, plain red, and a 256 becomes 0 without spilling into green. ParseCellColor
+    // tells the two reds apart: it gives a colour for 255 0 0 and nothing for 0 128.
     const ColorCase cases[] = {
-        {"0 128 255", 16744448u}, {"255 0 0", 255u}, {"0 128", 255u}, {"", 255u},
-        {"1 2 3", Rgb(1, 2, 3)}, {"256 0 0", 0u},
+        {"0 128 255", 16744448u, true}, {"255 0 0", 255u, true}, {"0 128", 255u, false},
+        {"", 255u, false}, {"1 2 3", Rgb(1, 2, 3), true}, {"256 0 0", 0u, true},
     };
     for (const auto& c : cases) {
         BlockBuilder b;
         b.Cell(8, c.text);
         EXPECT_EQ(GetCellColor(b, 8), c.expected) << c.text;
+        const auto parsed = ParseCellColor(b, 8);
+        EXPECT_EQ(parsed.has_value(), c.threeNumbers) << c.text;
+        EXPECT_EQ(parsed.value_or(255u), c.expected) << c.text;
     }
 }
 
